The corpus replay is more forgiving than the fuzzer. Each saved input is passed to its target from a std::string, so a reader that runs a little past the end of the data can land on bytes that belong to the string, and AddressSanitizer stays silent. A target that writes into its const input goes unnoticed, no test is sure to give every target an empty input, and a subfolder counts as a saved input. Replays should be as strict as a fuzz run on these points, so that a removed bounds check fails here.

The test opens a saved file, reads it into a local std::string named bytes, and passes bytes.data() and bytes.size() to the target. The purpose, stated at the top, is that under the sanitizers a removed guard makes the tests of its inputs fail. That depends on AddressSanitizer noticing a read past the end of the input, and a std::string is a poor container for that.

There are two reasons. First, the string always keeps a terminator after its last character, so index size() is readable. Second, it often owns more memory than it uses. Short strings normally sit inside the string object itself, and longer ones built from istreambuf_iterator grow in steps, because the length is not known in advance. The unused tail is ordinary addressable memory, so an overrun of a few bytes can pass unnoticed.

Take a 20-byte input and a reader whose length check has gone, so that it reads a four-byte field at offsets 20 to 23. Today offset 20 is the terminator. With libstdc++ the string has probably grown to a capacity of about 30, which makes offsets 21 to 23 legal as well. The target sees junk, rejects it, returns 0, and the test passes. With a block of exactly 20 bytes, the read at offset 20 hits poisoned memory, the sanitizer reports it, and the death callback prints the path of the input.

The fuzzer does not have this gap, because libFuzzer copies each input into a heap block of its exact size before it calls the target. I want the replay to do the same, so I introduce a small class, FuzzerInput, that owns such a block, and a function, Replay, that every run of a target in these tests goes through.

A std::vector of bytes would be shorter, but it allocates through operator new. The support code for refusing allocations works at operator new, so that operator is probably replaced in the test program, and I would have to check that the replacement never pads a block. Calling std::malloc directly avoids the question, since AddressSanitizer tracks malloc blocks by their requested size. A unique_ptr with a deleter that calls std::free handles ownership, and the constructor throws std::bad_alloc if malloc returns null.

The empty input needs some care. Today an empty file gives the target a valid pointer to the terminator, so reading one byte is legal and yields zero. An empty vector may give a null pointer, which is a different input from the one a target gets now. FuzzerInput allocates one byte for a size of 0 and returns the address just past it. That pointer is not null, may legally be formed, and every read through it is out of bounds. For any other size, Data returns the start of the block, so the data keeps malloc's alignment.

I considered placing the input against an inaccessible page, which would catch overruns in ordinary builds too. To catch the very first byte, however, the data would have to end at the page boundary, so inputs of odd length would start at odd addresses. A target that relies on an aligned start could then fail for a reason the fuzzer never produces. The exact heap block gives the fuzzer's own conditions, and the file already promises detection only under the sanitizers.

The second difference from a fuzz run is the const input. libFuzzer stops when a target has modified the data it was given, whereas the present test never looks at bytes again after the call. Since Replay still has the original string beside the copy, it can compare the two with memcmp afterwards. I report the result through EXPECT_TRUE with the input's description, because comparing two strings with EXPECT_EQ could dump large binary contents into the test output.

libFuzzer also starts by calling the target with no bytes, before it reads any corpus. The replay covers that only if somebody has saved an empty file for the target. I add a test that sends an empty input to each target in the list. The targets are meant to accept any bytes at all, and the saved inputs already require a result of 0, so I expect 0 here too. A target that treats size 0 as an error would probably still return 0, as it must for the malformed inputs in the corpus.

The listing has a flaw of its own. CorpusFiles is described as returning regular files, but its loop keeps every name that does not start with a dot. A subfolder is therefore listed as an input, and what happens when it is read as a file depends on the standard library: it may throw, or it may look like an empty file. Worse, a corpus folder that holds nothing but a subfolder is not empty as far as EveryTargetHasSavedInputs is concerned. Asking stat for the type of each entry makes the description true.

A failing stat must not hide anything, though. With a dangling symbolic link, today's loop lists the name, and the ASSERT_TRUE on the opened file then fails. If I kept only names that stat confirms as regular files, that failure would silently disappear. So a name that cannot be looked up stays in the list, and its own test fails as before. Since stat follows links, a link to a regular file is still replayed.

Most of the test's body moves into Replay: setting g_replaying, registering the death callback, applying the allocation limit and checking the result. The limit stays at 2560 MiB. The exact copy is made before RefuseAllocationsAbove is constructed, so the limit governs only what happens from the target's call onwards. The description passed in is the full path for a saved file and a short phrase for an empty input, so a sanitizer report can name either. The names of the saved-input tests do not depend on any of this.

Finally, the strictness itself should be pinned down, because nobody would notice if a later cleanup put the slack back. One test builds inputs of 0, 1, 15, 16, 20 and 4096 bytes, which cover the empty case, sizes around a common short-string limit, the example above and a larger block. It checks size and contents in every build. Under AddressSanitizer it also asks __asan_address_is_poisoned about the address just past the data and expects a non-zero answer.

@@ -1,14 +1,21 @@
 // Every saved input of every fuzz target, replayed through its target as a test of its own: the inputs that reach
-// each reader's guards and those that once failed. Under the sanitizers a guard removed fails its inputs' tests.
+// each reader's guards and those that once failed. Each is handed over as the fuzzer would, in a block that ends with
+// its last byte, and every target is given an empty input too. Under the sanitizers a guard removed fails its inputs'
+// tests.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +25,7 @@
 #include "support/UnderSanitizer.h"
 
 #ifdef TESSARO_UNDER_ASAN
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -61,8 +69,14 @@
     if (DIR* dir = opendir(folder.c_str()))
     {
         while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
+        {
+            // A name that cannot be looked up is kept, for its own test to fail on.
+            struct stat status;
+            const std::string path = folder + "/" + entry->d_name;
+            const bool isInput = stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+            if (entry->d_name[0] != '.' && isInput)
                 names.push_back(entry->d_name);
+        }
         closedir(dir);
     }
     std::sort(names.begin(), names.end());
@@ -90,6 +104,53 @@
     return inputs;
 }
 
+// An input as the fuzzer hands it to a target: in a heap block that ends with its last byte, so that the sanitizer
+// sees the first byte read past it. A std::string has a terminator there, and often spare room after that. The block
+// comes from malloc, not from operator new, which the tests' allocation support intercepts.
+class FuzzerInput
+{
+public:
+    explicit FuzzerInput(const std::string& bytes)
+        : m_size(bytes.size()), m_block(static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(m_size, 1))))
+    {
+        if (!m_block)
+            throw std::bad_alloc();
+        std::memcpy(m_block.get(), bytes.data(), m_size);
+    }
+
+    // Never null: an empty input points past the one byte allocated for it.
+    const std::uint8_t* Data() const { return m_size > 0 ? m_block.get() : m_block.get() + 1; }
+    std::size_t Size() const { return m_size; }
+
+    bool Holds(const std::string& bytes) const
+    {
+        return bytes.size() == m_size && std::memcmp(Data(), bytes.data(), m_size) == 0;
+    }
+
+private:
+    struct Free
+    {
+        void operator()(std::uint8_t* block) const { std::free(block); }
+    };
+
+    std::size_t m_size;
+    std::unique_ptr<std::uint8_t[], Free> m_block;
+};
+
+// Runs a target on the bytes under the fuzzer's conditions; `what` names the input in a failure or a report.
+void Replay(const NamedFuzzTarget& target, const std::string& bytes, const std::string& what)
+{
+    g_replaying = what;
+#ifdef TESSARO_UNDER_ASAN
+    __sanitizer_set_death_callback(NameTheInputReplayed);
+#endif
+    const FuzzerInput input(bytes);
+    // The fuzz runs' memory limit, which libFuzzer applies to a single allocation too.
+    const RefuseAllocationsAbove fuzzerLimit(std::size_t{2560} << 20);
+    EXPECT_EQ(0, target.run(input.Data(), input.Size())) << what;
+    EXPECT_TRUE(input.Holds(bytes)) << "the target wrote into its input: " << what;
+}
+
 // The test's name: the target and the file, each character a test name cannot hold made "_".
 std::string SavedInputName(const ::testing::TestParamInfo<SavedInput>& info)
 {
@@ -105,16 +166,11 @@
 TEST_P(FuzzCorpus, ReadsWithoutFault)
 {
     const SavedInput& input = GetParam();
-    g_replaying = CorpusFolderOf(input.target.name) + "/" + input.file;
-#ifdef TESSARO_UNDER_ASAN
-    __sanitizer_set_death_callback(NameTheInputReplayed);
-#endif
-    std::ifstream file(g_replaying, std::ios::binary);
+    const std::string path = CorpusFolderOf(input.target.name) + "/" + input.file;
+    std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << input.file;
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The fuzz runs' memory limit, which libFuzzer applies to a single allocation too.
-    const RefuseAllocationsAbove fuzzerLimit(std::size_t{2560} << 20);
-    EXPECT_EQ(0, input.target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    Replay(input.target, bytes, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, FuzzCorpus, ::testing::ValuesIn(AllSavedInputs()), SavedInputName);
@@ -129,4 +185,27 @@
     }
 }
 
+// The fuzzer starts every run with an empty input, which a corpus need not hold.
+TEST(FuzzReplay, EveryTargetTakesAnEmptyInput)
+{
+    for (const NamedFuzzTarget& target : FuzzTargetList())
+        Replay(target, std::string(), std::string("an empty input to ") + target.name);
+}
+
+// Room left after an input would hide a read past its end from the sanitizer.
+TEST(FuzzReplay, InputEndsWithItsLastByte)
+{
+    const std::vector<std::size_t> sizes{0, 1, 15, 16, 20, 4096};
+    for (const std::size_t size : sizes)
+    {
+        const std::string bytes(size, 'x');
+        const FuzzerInput input(bytes);
+        EXPECT_EQ(size, input.Size());
+        EXPECT_TRUE(input.Holds(bytes)) << size << " bytes";
+#ifdef TESSARO_UNDER_ASAN
+        EXPECT_NE(0, __asan_address_is_poisoned(input.Data() + size)) << size << " bytes";
+#endif
+    }
+}
+
 }  // namespace
